The accessor tests cover too little of what a game relies on. They never keep the index in the save buckets, never check that an index outlives a restart or that unsaved progress is lost, and never hand the accessor a shared list. One comment promises that an empty list fails "under any setting", yet a single combination is tried. Please extend the accessor tests to cover both kinds of storage, restarts with and without a save, missing stores, list sharing, and the looping and clamping combinations, so that a regression there cannot lose a player's place unnoticed.

The accessor wraps a list together with a saved index into it, and that index is the part a player would miss if it went wrong. The tests approach it through ColourAccessor, whose comment says that it keeps its index in the plain preference store. The accessor also has a second mode, chosen by UseBuckets(), in which the index goes through Orvane into the save buckets. The three accessor tests whose openings I change all start ColourAccessor, so they do not reach that second mode.

The restart side has a similar gap. Relaunch always calls store->Save() before it builds the new hub, so it can only show that saved data comes back. It cannot show the other half of the contract, namely that an index written after the last save is gone when the game is killed. AccessorKeepsItsIndexAndListEdits does check that prefs holds 2 under colour_index, but it checks this in the running process, before anything has been read back from disk.

I give Relaunch a bool parameter, save, with a default of true. Existing calls without an argument therefore keep their meaning, and the order of steps is unchanged: the runtime goes first, then the optional save, then the restart. A separate helper for the killed game would repeat the whole sequence for the sake of one skipped line. The order is exactly what the comment in that function warns about, so I prefer to keep a single copy of it.

For the bucket mode I need a key that a bucket has registered, because a write under an unregistered key throws std::invalid_argument. SimpleBank::KEY_MONEY is such a key, since StartBank already writes through it. The bucket is looked up by the key alone, while the entry is stored under key plus sub key. ShapeAccessor can therefore borrow the money key with the sub key "_shape". Writing a bucket class just for this test would be the alternative, but it would test my bucket rather than the game's.

Borrowing that key also gives a useful check for free. The test stores 500 as money first, moves the shape index from nothing to 2, and then expects the money to be 500 still. If the sub key were ever dropped on the way, the index would land on the player's money, and this test would fail. It also expects the plain store to have no entry under the joined name, which shows that the index really went into a bucket.

ShapeAccessor holds std::string items and not int, so the template is also used with a second item type. With circle, square and star in the list and an index of 2, GetCurrent has to return star. After a normal Relaunch the index reads 2 again and the money reads 500. Then the test sets the index to 1 and calls Relaunch(false), and the value has to be 2, the one from the last save.

The plain store gets the same treatment. An index of 2 is saved and found after the relaunch, but the list is not part of what is saved, so GetCurrent throws std::logic_error until Fill runs. That is worth pinning down, because a game which restores its index and forgets to rebuild its list should hear about it at once. A later index of 4 that is never saved must give way to 2 again.

AccessorIndexRules is a table that only calls Get. I keep the rows and add some that the current ones leave out: both flags set, neither flag set, a list with one item, a negative multiple of the list length, and the last item just before the repeat begins. For example, with 4 items, loop and clamp both true and index 9, looping gives 9 % 4 = 1. If clamping came first, the result would be 3. The present row for index 9 has clamp set to false, so it cannot tell those two orders apart.

The table loop also goes further for each row. Today it compares Get(c.index) with the expected item and stops there. With the new lines it stores the index, expects the same item from GetCurrent, and reads colour_index to see that the raw number was kept. For 10 items, X 3 and index 14, the item is 8 both times, while the stored value stays 14. The row description moves into SCOPED_TRACE so that it covers all three checks.

IncrementIndex deserves its own test, since it counts from 0 whatever default a caller passes to GetIndex. With nothing stored, GetIndex(6) gives 6 and leaves no entry behind, and then an increment of 3 gives 3, not 9. Adding 4 stores 7, which a looping list of 4 reads as item 3. Subtracting 9 stores -2, which reads as item 0. The stored number is never folded back into the list, and code that shows a level number may depend on that.

In the test of settings outside the contract, the comment above the empty-list checks says there is no item to give under any setting, but at that point m_loop and m_clamp are both false, so one combination is tried. I put the two checks inside a pair of loops over both flags. I also add a list that was never set, before the first Fill, which has to fail in the same way as an empty one.

Clamping has an asymmetry that is easy to misread. It only lowers an index past the end, so with 10 items and clamping on, Get(10) gives 9, while Get(-1) is still std::out_of_range. The present check of Get(-1) runs with clamping off and therefore says nothing about this. I pin it for a direct Get and for a saved index of -1, which takes the same path through GetCurrent.

List ownership is the remaining piece. A list handed over as a shared pointer stays shared in both directions, whereas a pair of iterators is copied. The new test pushes 40 through the owner and reads it through the accessor, then adds and removes 20 through the accessor and looks at the owner. The list holds 20 twice at that moment, so the result 10, 30, 40, 20 also shows that Remove takes the first match only. A range set afterwards must leave the earlier shared list alone.

Finally there are the cases with no storage behind the index. Without a hub, the plain mode drops the write and returns the default, while the bucket mode throws std::logic_error because the facade has no core services. An unregistered key reads as the default, but refuses both SetIndex and IncrementIndex. StartAccessor only saves repeating the two lines that start the runtime and fetch the singleton, and like StartResources it keeps a runtime that already exists.

@@ -1,9 +1,10 @@
 /*
  * Tests the money bank, the named resources, the typed preference helpers and the list accessor
- * with a saved index. The fixture records each change event, so a test can compare three things:
- * the value in memory, the value stored and the value announced. The singletons need a running
- * engine::Runtime, and stored data must be in place before they start, because they load it then.
- * A relaunch drops the runtime, saves, and starts again over the same folder.
+ * with a saved index, kept either in the plain preference store or in the save buckets. The
+ * fixture records each change event, so a test can compare three things: the value in memory, the
+ * value stored and the value announced. The singletons need a running engine::Runtime, and stored
+ * data must be in place before they start, because they load it then. A relaunch drops the
+ * runtime, saves unless the test stands for a killed game, and starts again over the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,13 @@
         ResourcesManager::ResourceValueChanged.Remove(this);
         SaveStoreFixture::TearDown();
     }
-    // A new run of the game over the same data folder.
-    void Relaunch() {
+    // A new run of the game over the same data folder. Without the save it stands for a game that
+    // was killed: whatever an earlier save did not write is gone.
+    void Relaunch(bool save = true) {
         // The order matters: the old singletons have to go before the store is saved and replaced,
         // and the new runtime may start only once the new hub is in place.
         runtime.reset();
-        store->Save();
+        if (save) store->Save();
         RestartWithHub();
         runtime = std::make_unique<engine::Runtime>();
         events.clear();
@@ -79,6 +81,12 @@
         // Keeps a runtime that Relaunch has already started; a second one here would replace it.
         if (!runtime) runtime = std::make_unique<engine::Runtime>();
         return *ResourcesManager::Instance();
+    }
+    // One helper for all accessor classes below. Like StartResources it keeps a running runtime.
+    template <class A>
+    A& StartAccessor() {
+        if (!runtime) runtime = std::make_unique<engine::Runtime>();
+        return *A::Instance();
     }
 
     // Empty until a test or a helper starts it, which lets stored values be prepared first.
@@ -304,7 +312,9 @@
         SetList(items.begin(), items.end());
     }
     using Accessor::Add;
+    using Accessor::GetList;
     using Accessor::Remove;
+    using Accessor::SetList;
 
 protected:
     // The two parts are joined to form the preference key, here colour_index.
@@ -312,12 +322,33 @@
     std::string SetIndexSaveSubKey() override { return "index"; }
 };
 
+// An accessor of text items with its index in the save buckets. A bucket is found by the key alone,
+// so the index borrows the registered money key, and its sub key keeps it apart from the money.
+class ShapeAccessor : public OVGameplay::Accessor<ShapeAccessor, std::string> {
+public:
+    static constexpr const char* SUB_KEY = "_shape";
+
+    using Accessor::Add;
+
+protected:
+    std::string SetIndexSaveKey() override { return SimpleBank::KEY_MONEY; }
+    std::string SetIndexSaveSubKey() override { return SUB_KEY; }
+    bool UseBuckets() override { return true; }
+};
+
+// Wants the buckets too, but under a key that none of them registers.
+class StrayAccessor : public OVGameplay::Accessor<StrayAccessor, int> {
+protected:
+    std::string SetIndexSaveKey() override { return "unregistered_index"; }
+    bool UseBuckets() override { return true; }
+};
+
 // Past the end, looping repeats the last X items, and an X of -1 means the whole list. With 10
 // items and X 3, index 14 is 4 past the end, 4 mod 3 is 1, and the item is 7+1=8. Negative indexes
 // give the first item while looping, and clamping turns 7 into 3 in a list of 4.
+// With both settings on, looping decides and clamping has nothing left to do.
 TEST_F(Bank, AccessorIndexRules) {
-    runtime = std::make_unique<engine::Runtime>();
-    ColourAccessor& a = *ColourAccessor::Instance();
+    ColourAccessor& a = StartAccessor<ColourAccessor>();
     const struct {
         int count;
         bool loop, clamp;
@@ -335,6 +366,14 @@
         {10, true, false, 3, -4, 0},
         {4, false, true, -1, 7, 3},
         {4, false, true, -1, 2, 2},
+        {4, false, true, -1, std::numeric_limits<int>::max(), 3},
+        {4, true, true, -1, 9, 1},  // clamping first would give 3
+        {10, true, true, 3, 14, 8},
+        {4, false, false, -1, 3, 3},
+        {4, true, false, -1, -8, 0},
+        {10, true, false, 3, 9, 9},  // the last item before the repeat begins
+        {1, true, false, -1, 5, 0},
+        {1, true, false, 1, 5, 0},
     };
     for (const auto& c : cases) {
         // One accessor serves all rows, so the list and all three settings are set each time and
@@ -343,13 +382,22 @@
         a.m_loop = c.loop;
         a.m_clamp = c.clamp;
         a.m_loopLastX = c.lastX;
-        EXPECT_EQ(a.Get(c.index), c.item) << c.count << " items, X " << c.lastX << ", index " << c.index;
+        SCOPED_TRACE(std::to_string(c.count) + " items, X " + std::to_string(c.lastX) + ", index " +
+                     std::to_string(c.index));
+        EXPECT_EQ(a.Get(c.index), c.item);
+        // A saved index goes through the same rules when it is read, while the stored number stays
+        // as it was given.
+        a.SetIndex(c.index);
+        EXPECT_EQ(a.GetCurrent(), c.item);
+        EXPECT_EQ(prefs->GetInt("colour_index", -100), c.index);
     }
 }
 
 TEST_F(Bank, AccessorSettingsOutsideItsContractFailInsteadOfHanging) {
-    runtime = std::make_unique<engine::Runtime>();
-    ColourAccessor& a = *ColourAccessor::Instance();
+    ColourAccessor& a = StartAccessor<ColourAccessor>();
+    // A list that was never set fails like an empty one.
+    EXPECT_THROW(a.Get(0), std::logic_error);
+    EXPECT_THROW(a.GetCurrent(), std::logic_error);
     a.Fill(10);
     // For 10 items the valid values of X are 1 to 10 and the special -1. These three lie just
     // outside and must be rejected once the index passes the end.
@@ -364,16 +412,28 @@
     a.m_clamp = false;
     EXPECT_THROW(a.Get(10), std::out_of_range);
     EXPECT_THROW(a.Get(-1), std::out_of_range);
+    // Clamping holds the upper end only: an index below the list stays an error, whether it is
+    // passed in or comes from the store.
+    a.m_clamp = true;
+    EXPECT_EQ(a.Get(10), 9);
+    EXPECT_THROW(a.Get(-1), std::out_of_range);
+    a.SetIndex(-1);
+    EXPECT_THROW(a.GetCurrent(), std::out_of_range);
     a.Fill(0);
     // An empty list has no item to give under any setting. std::out_of_range derives from
     // std::logic_error, so this check would accept that type as well.
-    EXPECT_THROW(a.Get(0), std::logic_error);
-    EXPECT_THROW(a.GetRandom(), std::logic_error);
+    for (bool loop : {false, true}) {
+        for (bool clamp : {false, true}) {
+            a.m_loop = loop;
+            a.m_clamp = clamp;
+            EXPECT_THROW(a.Get(0), std::logic_error) << "loop " << loop << ", clamp " << clamp;
+            EXPECT_THROW(a.GetRandom(), std::logic_error) << "loop " << loop << ", clamp " << clamp;
+        }
+    }
 }
 
 TEST_F(Bank, AccessorKeepsItsIndexAndListEdits) {
-    runtime = std::make_unique<engine::Runtime>();
-    ColourAccessor& a = *ColourAccessor::Instance();
+    ColourAccessor& a = StartAccessor<ColourAccessor>();
     a.Fill(3);
     // The list goes from 0,1,2 to 0,1,2,7,8, and the removals below leave 0,2,7. The list version
     // removes by value and ignores 99, which is not there.
@@ -395,7 +455,117 @@
     for (int i = 0; i < 20; ++i) {
         const int item = a.GetRandom();
         EXPECT_TRUE(item == 0 || item == 2 || item == 7) << item;
-    }
+        // A draw does not move the saved index.
+        EXPECT_EQ(a.GetIndex(-1), 2);
+    }
+}
+
+TEST_F(Bank, AccessorSharesAGivenListAndCopiesARange) {
+    ColourAccessor& a = StartAccessor<ColourAccessor>();
+    auto shared = std::make_shared<std::vector<int>>(std::vector<int>{10, 20, 30});
+    a.SetList(shared);
+    EXPECT_EQ(&a.GetList(), shared.get());
+    // What the owner adds later shows in the accessor.
+    shared->push_back(40);
+    EXPECT_EQ(a.Get(3), 40);
+    // The other direction works too. The list holds 20 twice when it is removed, and only the
+    // first one goes.
+    a.Add(20);
+    a.Remove(20);
+    EXPECT_EQ(*shared, (std::vector<int>{10, 30, 40, 20}));
+
+    // A range is copied, so neither side sees the other's changes, and the list shared before is
+    // left alone.
+    std::vector<int> range{1, 2};
+    a.SetList(range.begin(), range.end());
+    range[0] = 9;
+    a.Add(3);
+    EXPECT_EQ(a.GetList(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(range, (std::vector<int>{9, 2}));
+    EXPECT_EQ(*shared, (std::vector<int>{10, 30, 40, 20}));
+}
+
+TEST_F(Bank, AccessorIndexCountsFromZeroAndIsNotFoldedIntoTheList) {
+    ColourAccessor& a = StartAccessor<ColourAccessor>();
+    a.Fill(4);
+    // Asking with a default stores nothing, and the first increment counts from 0, not from 6.
+    EXPECT_EQ(a.GetIndex(6), 6);
+    EXPECT_FALSE(prefs->HasKey("colour_index"));
+    EXPECT_EQ(a.GetCurrent(), 0);
+    a.IncrementIndex(3);
+    EXPECT_EQ(a.GetIndex(6), 3);
+    // 7 is past the end of 4 items: the store keeps 7, and looping reads it as 3.
+    a.IncrementIndex(4);
+    EXPECT_EQ(prefs->GetInt("colour_index"), 7);
+    EXPECT_EQ(a.GetCurrent(), 3);
+    // The index may also go below zero, which looping reads as the first item.
+    a.IncrementIndex(-9);
+    EXPECT_EQ(prefs->GetInt("colour_index"), -2);
+    EXPECT_EQ(a.GetCurrent(), 0);
+}
+
+TEST_F(Bank, AccessorIndexComesBackAsLastSaved) {
+    StartAccessor<ColourAccessor>().SetIndex(2);
+    Relaunch();
+    ColourAccessor& again = StartAccessor<ColourAccessor>();
+    EXPECT_EQ(again.GetIndex(0), 2);
+    // Only the index is saved; the game has to set the list again before it can read an item.
+    EXPECT_THROW(again.GetCurrent(), std::logic_error);
+    again.Fill(5);
+    EXPECT_EQ(again.GetCurrent(), 2);
+    // The 4 is never saved, so the killed game comes back at 2.
+    again.SetIndex(4);
+    Relaunch(false);
+    EXPECT_EQ(StartAccessor<ColourAccessor>().GetIndex(0), 2);
+}
+
+TEST_F(Bank, AccessorIndexInTheBucketsStaysApartFromTheValueOfItsKey) {
+    Orvane::SetLong(SimpleBank::KEY_MONEY, 500);
+    ShapeAccessor& shapes = StartAccessor<ShapeAccessor>();
+    shapes.Add(std::vector<std::string>{"circle", "square", "star"});
+    EXPECT_EQ(shapes.GetIndex(6), 6);
+    shapes.IncrementIndex(2);
+    EXPECT_EQ(shapes.GetCurrent(), "star");
+    EXPECT_EQ(Orvane::GetInt(SimpleBank::KEY_MONEY, -1, ShapeAccessor::SUB_KEY), 2);
+    // The index is in a bucket, not in an entry of its own in the plain store, and the money under
+    // the same key is untouched.
+    EXPECT_FALSE(prefs->HasKey(std::string(SimpleBank::KEY_MONEY) + ShapeAccessor::SUB_KEY));
+    EXPECT_EQ(Orvane::GetLong(SimpleBank::KEY_MONEY, -1), 500);
+
+    Relaunch();
+    ShapeAccessor& again = StartAccessor<ShapeAccessor>();
+    EXPECT_EQ(again.GetIndex(0), 2);
+    EXPECT_EQ(Orvane::GetLong(SimpleBank::KEY_MONEY, -1), 500);
+    // As in the plain store, a change that was never saved is lost.
+    again.SetIndex(1);
+    Relaunch(false);
+    EXPECT_EQ(StartAccessor<ShapeAccessor>().GetIndex(0), 2);
+}
+
+TEST_F(Bank, AccessorIndexUnderAnUnregisteredKeyCannotBeWritten) {
+    StrayAccessor& stray = StartAccessor<StrayAccessor>();
+    EXPECT_EQ(stray.GetIndex(4), 4);
+    EXPECT_THROW(stray.SetIndex(1), std::invalid_argument);
+    EXPECT_THROW(stray.IncrementIndex(1), std::invalid_argument);
+    // The refused writes leave nothing behind, in the buckets or beside them.
+    EXPECT_EQ(stray.GetIndex(4), 4);
+    EXPECT_FALSE(prefs->HasKey("unregistered_index"));
+}
+
+TEST(AccessorWithoutStore, PlainIndexFallsBackAndBucketIndexThrows) {
+    OVCore::ServiceHub::Reset();
+    engine::Runtime runtime;
+    // The list needs no store, and the plain index drops the write and reads as its default.
+    ColourAccessor& a = *ColourAccessor::Instance();
+    a.Fill(3);
+    a.SetIndex(2);
+    EXPECT_EQ(a.GetIndex(1), 1);
+    EXPECT_EQ(a.GetCurrent(), 0);
+    EXPECT_EQ(a.Get(2), 2);
+    // The bucket index goes through the Orvane facade, which throws without a hub.
+    ShapeAccessor& shapes = *ShapeAccessor::Instance();
+    EXPECT_THROW(shapes.GetIndex(0), std::logic_error);
+    EXPECT_THROW(shapes.SetIndex(1), std::logic_error);
 }
 
 }  // namespace
